The parental-lock test for favourites only locks the movie's category. Nothing in it checks that unlocking returns the movie to the favourites list, or that it stays there after the next download. Cover both, because a favourite that stays hidden looks lost to the user.

The test writes the lock with two UPDATE statements, one on MOVIES_CATEGORY and one on MOVIES, and both have isLocked=1 fixed in the SQL text. After that it checks only the locked state: moviesAllFav() is empty after the reload and again after a download, while the "FAV" row and its count of 1 remain. It ends there, so a program that kept the favourite out of the list for good would still pass.

To lift the lock, the test has to write the same two tables for the same account and category, with 0 in place of 1. Pasting the two statements a second time would let the copies drift apart, so I turn them into a local lambda, setLocked, that binds the value. Calling setLocked(1) does what the fixed statements do today. The lambda stays inside this test because it needs the key and category already held there. Both tables matter when unlocking: a download probably takes the lock of its fresh rows from the stored category, so clearing MOVIES alone could let the next download lock the movie again.

With the present lines, the last state examined has isLocked 1 on the ordinary row and an empty moviesAllFav(). With the new lines, setLocked(0) and a reload follow, and moviesAllFav() must hold one movie whose streamId equals movie.streamId. After one more download and reload the list must still hold one movie, and the ordinary row must read isLocked 0.

I check the list before and after that download because the two can fail separately: the first check covers the stored copy, the second covers what the download writes. Comparing streamId as well as the size makes sure it is the same favourite that returns. The statement on MOVIES matches by oldCategoryId, which the "FAV" copy should share with its movie, since the existing lock already relies on that to hide it. No production code has to change.

@@ -282,12 +282,16 @@
 
         const QString key = m_key;
         const QString category = movie.oldCategoryId;
-        wait(ui.db().run([key, category](SqliteDb &s) {
-            s.execute(QStringLiteral("UPDATE MOVIES_CATEGORY SET isLocked=1 WHERE userid=? AND categoryId=?"),
-                { key, category });
-            s.execute(QStringLiteral("UPDATE MOVIES SET isLocked=1 WHERE userid=? AND oldCategoryId=?"),
-                { key, category });
-        }));
+        const auto setLocked = [&](int locked) {
+            wait(ui.db().run([key, category, locked](SqliteDb &s) {
+                s.execute(
+                    QStringLiteral("UPDATE MOVIES_CATEGORY SET isLocked=? WHERE userid=? AND categoryId=?"),
+                    { locked, key, category });
+                s.execute(QStringLiteral("UPDATE MOVIES SET isLocked=? WHERE userid=? AND oldCategoryId=?"),
+                    { locked, key, category });
+            }));
+        };
+        setLocked(1);
         reload(ui);
         QVERIFY(ui.moviesAllFav().isEmpty());
         QCOMPARE(ui.liveChannelAllFav().size(), 1);
@@ -299,6 +303,16 @@
         QCOMPARE(ordinaryRow(rowsOf(ui.allMovies, movie.streamId)).isLocked, 1);
         QCOMPARE(ui.movieCategories.at(2).totalChannel, 1);
         QCOMPARE(ui.liveChannelAllFav().size(), 1);
+
+        // Once the category is unlocked the favourite is listed again, and the next download keeps it.
+        setLocked(0);
+        reload(ui);
+        QCOMPARE(ui.moviesAllFav().size(), 1);
+        QCOMPARE(ui.moviesAllFav().first().streamId, movie.streamId);
+        downloadAll(dashboard);
+        reload(ui);
+        QCOMPARE(ui.moviesAllFav().size(), 1);
+        QCOMPARE(ordinaryRow(rowsOf(ui.allMovies, movie.streamId)).isLocked, 0);
     }
 };
 
